The CSV record fuzz target leaves every mutation to libFuzzer, which treats the input as plain bytes. Combining two records therefore usually cuts through a field or leaves a second header in the middle. Such inputs say little about the round trip or the ALE file names. We want the fuzzer to also be able to combine two records along row boundaries, keeping the header of one and taking rows from the other. A line break inside a quoted field must not count as a boundary. The existing checks and libFuzzer's own mutations should stay in use.

The target's opening comment promises three things: a reading ends in entries or a reason, what was read survives being written again, and the ALE files of the entries read are named inside the output folder. The last two only mean something for input that reads as a record with entries. Today the file gives libFuzzer just the entry point that runs the checks, so how inputs come about is entirely up to libFuzzer, which knows nothing of rows or headers.

That matters most when two corpus inputs are combined. A splice at arbitrary byte offsets tends to join half a field to half of another, or to carry the second record's header into the middle of the first. Much of that is probably refused or read as junk, and the loop over ingestAleFiles then has few interesting entries to look at. Combinations of sound rows from different records are exactly what could upset the naming of ALE files, since that naming works from the whole list of entries.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and it adds that function to its mutations when the target defines it. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That call would also tie the file to the libFuzzer runtime at link time, which would break any build that drives the target with a plain main. The crossover hook only has to be defined, and nothing in the file calls it.

The hook needs to know where rows end, so a small helper, rowEnds, returns the offset after each line break that lies outside quotes. Flipping a flag at every quote character is enough, because a doubled quote inside a quoted field flips it twice. The output is the first input up to one of its row ends, followed by the second input from one of its row ends to its end. Every such offset lies past the first row, so the header row of the second input is never copied. An end equal to the second input's size is discarded, as it would leave no rows to append.

Take "Clip,Status\nA001,ok\n" and "Clip,Status\nB002,ok\nB003,failed\n", where \n is one line break. The row ends are 12 and 20 in the first, and 12, 20 and 32 in the second, where 32 is the size and is dropped. With seed 2 the head is 12 bytes and the tail starts at 20, so the result is "Clip,Status\nB003,failed\n", 24 bytes long. At present the same pair can only be joined by mutations that ignore rows, and reaching that text takes two cuts that happen to fall on line breaks.

Quoting is the case a simpler search for line breaks would get wrong. If the first input's data row is "A\n1",ok with the quotes in place, the break between A and 1 lies inside the field and is ignored, so the row ends are 12 and 21 and the field stays whole. When a quote is never closed, no row end is found after it.

Two situations give no result. If either input offers no usable row end, or if head and tail together exceed maxOutSize, the function returns 0, which makes libFuzzer try another mutation. With the pair above and a limit of 20, the 12-byte tail does not fit in the remaining 8 bytes. I refuse rather than truncate, because truncation would bring back the half rows this is meant to avoid. The size test subtracts the head from the limit only after checking that the head fits, so it cannot wrap around.

The checks on what the program does are untouched, so an input that passes today still passes. Records whose columns differ may well give rows that do not match the header, and that is still useful input. A test of the hook itself should pin down the 24-byte result above, the quoted line break, and the 0 for an input without a line break. The opening comment should also mention this, since the file now shapes inputs as well as checking them.

@@ -2,10 +2,13 @@
 // (or someone meaning harm) had saved them over the record in an output
 // folder. A reading ends in entries or a reason, never both; what was read,
 // written again, reads back with every row; the ALE files of the entries read
-// are named inside the output folder.
+// are named inside the output folder. Besides libFuzzer's own mutations, two
+// inputs are also crossed row by row, so that more of them read as records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -29,6 +32,22 @@
             return false;
     }
     return true;
+}
+
+// Where the rows of `data` end: the offset after each line break that isn't
+// inside a quoted field. A doubled quote within a field flips `quoted` twice
+// and so changes nothing.
+std::vector<std::size_t> rowEnds(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    bool quoted = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '"')
+            quoted = !quoted;
+        else if (data[i] == '\n' && !quoted)
+            ends.push_back(i + 1);
+    }
+    return ends;
 }
 
 } // namespace
@@ -69,3 +88,29 @@
     }
     return 0;
 }
+
+// Crosses two inputs at the ends of rows: the header and perhaps some rows of
+// the first, then the last rows of the second, without its header. Gives 0,
+// which has libFuzzer try another mutation, when either has no row to cut at
+// or the result wouldn't fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t *first, std::size_t firstSize, const std::uint8_t *second, std::size_t secondSize,
+    std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::size_t> firstEnds = rowEnds(first, firstSize);
+    std::vector<std::size_t> secondEnds = rowEnds(second, secondSize);
+    // Nothing follows the last row.
+    if (!secondEnds.empty() && secondEnds.back() == secondSize)
+        secondEnds.pop_back();
+    if (firstEnds.empty() || secondEnds.empty())
+        return 0;
+
+    const std::size_t headSize = firstEnds[seed % firstEnds.size()];
+    const std::size_t tailStart = secondEnds[seed / firstEnds.size() % secondEnds.size()];
+    const std::size_t tailSize = secondSize - tailStart;
+    if (headSize > maxOutSize || tailSize > maxOutSize - headSize)
+        return 0;
+    std::memcpy(out, first, headSize);
+    std::memcpy(out + headSize, second + tailStart, tailSize);
+    return headSize + tailSize;
+}
